Picking a random free cell can take extremely long on a large map that is almost entirely blocked. The draw repeats until it happens to hit a free cell, so the fewer there are, the longer the server is stuck in that one call. We want the call to finish after a limited amount of work on any map, however few cells are free, with every free cell of the map still equally likely. Ordinary maps should draw as they do now. A map with no free cell within its width and height should give (0, 0).

`randomFreeCell` draws a column from 0 to `mapWidth` and a row from 0 to `mapHeight`, and returns the cell if the grid says it is free. Otherwise it draws again, inside a `while (true)`. The only protection is the check before the loop, which returns (0, 0) when `freeCellCount()` is 0. That check tells whether a draw can succeed at all, but says nothing about how long success takes. One free cell is enough to pass it.

The expected number of draws is the number of cells a draw can name divided by the number of free cells. On a map of 4095 by 4095, both ends are included, so a draw can name 4096 by 4096 cells, which is 16,777,216. With a single free cell, the present loop needs that many pairs of random numbers on average, and an unlucky call needs several times more. Movement and the periodic tasks both call this function, and the main loop holds the state lock during a pass, so a call this slow stalls the game for everyone.

Random drawing is still the right first step. When a good share of the cells is free, it ends after a few draws and reads almost nothing of the grid. So I keep it and limit the number of tries, and only when they run out do I walk the grid and choose among the free cells directly. Always walking would end too, but it would make common maps pay for reading much of the grid. It would also use different random numbers for the same call, which would disturb tests that script their draws.

The limit has to grow with the map, because the cost of the walk does. A small fixed limit would be a poor trade on a large map where one cell in a thousand is free: drawing on is far cheaper there than reading millions of cells. I allow one try for every 16 cells in the reachable area, with a minimum of 1000. The 16 is a rough guess at how many cells can be read in the time of one draw, not a measured figure. It keeps the work spent on failed draws in proportion to the walk that may follow. The minimum keeps small maps on the drawing path in practice.

The fallback must not favour particular cells. Starting at a random position and taking the next free cell would be simple, but a cell that follows a long blocked stretch would then be chosen far more often than its neighbours. Instead I draw a number from 0 to `freeCellCount() - 1` and take the free cell with that number, counting row by row. Each number belongs to one cell, so each free cell has the same chance. The tries before it are uniform over the free cells as well, so the combined result stays uniform.

That numbering relies on the rule stated in the existing comment, that only cells within the map's declared extent are ever set. If a free cell did lie beyond that extent, the present loop could spin forever, because the count would be positive while no draw could reach the cell. The walk covers just the columns and rows a draw can reach, so it ends in that case too. If the drawn number is higher than the reachable free cells allow, it returns the last one it passed, and if it passed none, it returns (0, 0). Only in that irregular case is the choice slightly uneven.

The bounds of the walk also need care. I clamp the last column and row between 0 and the last index of the grid. A negative width then behaves like 0, as it does for `randomUpTo`, and a width larger than the grid does not add cells that `isFree` would report as blocked anyway. The clamp needs a grid with at least one column and one row, and the earlier return guarantees this, since an empty grid cannot hold a free cell.

Take the large map with one free cell again. The limit is 16,777,216 / 16, which is 1,048,576 tries, and they find the cell in roughly 6 percent of calls. In the other calls, the number is drawn from 0 to 0, and the walk reads at most 16,777,216 cells before returning that cell. On a map of 100 by 100, a draw can name 10,201 cells. A sixteenth of that is 637, so the minimum of 1000 applies. If half the cells are free, the first few draws succeed exactly as they do now.

Tests should pin down both paths. With a small map and a few free cells, a script of 1000 blocked pairs followed by the number 1 should give the second free cell in row order. A script whose second pair hits a free cell should return that cell and consume just those two pairs. A grid whose only free cell lies beyond `mapWidth` should give (0, 0) instead of hanging.

Nothing changes for callers in the signature or in the meaning of the result. The comment at the top, which says that the count tells the draw whether it can end, no longer fits, because the draw now always ends. The count now tells whether there is a cell to find, and it also sets the range of the number used in the walk. Both this comment and the one inside the function should say so.

@@ -2,13 +2,25 @@
  * Sets up, clears and searches the tables that Server owns. A slot is taken while its connection
  * is set, but its player is counted only once joined is 1, so a taken slot may still be missing
  * from joinedCount. The grid keeps a running total of its free cells, which tells the random draw
- * whether it can end.
+ * whether there is a cell to find. A draw that keeps hitting blocked cells stops after a limited
+ * number of tries, and the free cell is then found by walking the grid.
  */
 #include "state/player_table.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 
 namespace zindle {
+
+namespace {
+
+// How long randomFreeCell draws before it walks the grid: one try for every 16 cells that a draw
+// can name, but at least 1000. The limit grows with the map because the cost of the walk does.
+constexpr int64_t kCellsPerTry = 16;
+constexpr int64_t kMinimumTries = 1000;
+
+}  // namespace
 
 void MapGrid::reset(int64_t columns, int64_t rows) {
   columns_ = columns > 0 ? columns : 0;
@@ -35,6 +47,31 @@
   freeCells_ += free ? 1 : -1;
   word ^= bit;
 }
+
+namespace {
+
+int64_t triesBeforeWalk(int64_t lastColumn, int64_t lastRow) {
+  return std::max(kMinimumTries, (lastColumn + 1) * (lastRow + 1) / kCellsPerTry);
+}
+
+// The free cell with the given number, counted from 0 row by row over columns 0..lastColumn and
+// rows 0..lastRow. Too high a number gives the last free cell of that area, and an area without
+// a free cell gives (0, 0).
+Cell freeCellByNumber(const MapGrid& grid, int64_t lastColumn, int64_t lastRow, int64_t number) {
+  Cell found;
+  int64_t passed = 0;
+  for (int64_t y = 0; y <= lastRow; ++y) {
+    for (int64_t x = 0; x <= lastColumn; ++x) {
+      if (!grid.isFree(x, y)) continue;
+      found = Cell{x, y};
+      if (passed == number) return found;
+      ++passed;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void initializeTables(Server& server) {
   server.players = PlayerTable{};
@@ -114,14 +151,22 @@
 Cell randomFreeCell(Server& server) {
   const int64_t width = server.state.mapWidth;
   const int64_t height = server.state.mapHeight;
-  // Drawing blindly would never end on a map without a free cell. Only cells
-  // within the map's declared extent are ever set, so the grid's count of
-  // free cells tells whether a draw can succeed.
+  // Only cells within the map's declared extent are ever set, so the grid's
+  // count of free cells tells whether a draw can succeed, and how many cells
+  // the walk below can choose from.
   if (server.mapGrid.freeCellCount() == 0) return {0, 0};
-  while (true) {
+  // The grid has a free cell, so it has at least one column and one row.
+  const int64_t lastColumn = std::clamp<int64_t>(width, 0, server.mapGrid.columns() - 1);
+  const int64_t lastRow = std::clamp<int64_t>(height, 0, server.mapGrid.rows() - 1);
+  const int64_t tries = triesBeforeWalk(lastColumn, lastRow);
+  for (int64_t attempt = 0; attempt < tries; ++attempt) {
     Cell cell{server.randomUpTo(width), server.randomUpTo(height)};
     if (server.mapGrid.isFree(cell.x, cell.y)) return cell;
   }
+  // Free cells are rare here. Drawing a cell's number instead of its position
+  // keeps each of them equally likely.
+  const int64_t number = server.randomUpTo(server.mapGrid.freeCellCount() - 1);
+  return freeCellByNumber(server.mapGrid, lastColumn, lastRow, number);
 }
 
 }  // namespace zindle
